Some expected reports in the `DiffObjects` tests are hard to read. Where a report quotes JSON, nearly every quote carries a backslash, and a JSON escape carries two, so the expectation looks unlike what a user sees in the output. Reports of several lines also repeat the newline in each literal. Please make these expectations read like the report itself, without loosening any check. Also cover a text inside an array or object that is printed whole: the report must show it quoted and escaped, so that `"1"` stays distinct from `1`, and a newline in the text doesn't break the line.

The report of `diffObjects` is text for people, and these tests are where its wording is pinned down. A maintainer who wants to know what a line looks like reads the expected strings, so those strings should resemble the output. Where values are printed as JSON, they currently do not, because ordinary C++ literals need a backslash before each quote.

The worst case is in `WritesValuesAsTheJsonLibraryDoes`. The report there shows `"\/é\n" and "\""`, where the backslashes belong to the JSON text. The present literal spells this as `\"\\/\u00e9\\n\" and \"\\\"\"\n`, which mixes two layers of escaping. A reader has to decode the C++ layer before judging whether the JSON layer is right, and a wrong backslash is easy to overlook in review.

The inputs of the same tests already avoid this, since they are raw literals such as `R"({"a":{"b":1}})"`. Using the same form for the expected values is therefore the natural step. The only obstacle is the newline that ends every report line: inside a raw literal, `\n` is two characters and not a line break.

I considered raw literals that span several source lines, with real line breaks in them. They would match the report exactly, but their continuation lines would have to start at column one, which tears the indentation of each test apart. Putting a separate `"\n"` literal after every raw one also works, but it is noise that is easily forgotten. A small helper named `line`, which returns its text followed by a newline, keeps the indentation and states the intent. Reports of several lines become sums of `line(...)` calls.

The helper must not weaken anything. It adds exactly one newline and neither trims nor normalises, so every comparison stays an exact comparison of whole strings. For `{"a":{"b":1}}` against `{"a":2}`, the present expectation is `":a different values are {\"b\":1} and 2\n"`. The new one is `line(R"(:a different values are {"b":1} and 2)")`, which yields the same characters, including the final newline. If the report lacked that newline or had a second one, the test would still fail.

One character needs care. `\u00e9` is translated in an ordinary literal but stays six characters in a raw one. Typing the accented letter directly would make the test depend on how each compiler reads the source encoding, and I would rather not introduce that. So in `WritesValuesAsTheJsonLibraryDoes` the expectation consists of adjacent literals: a raw part, then `"\u00e9"`, then another raw part. The compiler joins them before `line` is called, and a comment explains why the letter stands apart. In `ReportsInByteOrderDepthFirst` the same letter occurs in a line without quotes, so an ordinary literal is enough there.

I use raw literals only where a line contains quotes or backslashes. A line such as `:a different values are null and false` gains nothing from the raw form. I still pass it through `line` in the tests I touch, so that expectations within one test do not mix two styles. `ReportsInByteOrderDepthFirst` has no quotes either, but its report has six lines, and there the repeated `\n` distracts from the order that the test is about.

While reading the expectations for whole values, I notice a gap in what they show. The arrays in `ComparesArraysWhole` hold numbers and objects with number members. The objects in `PrintsTheObjectThatStandsAgainstAnotherKindWhole` hold a number, an empty object or an array of one empty object, or nothing at all. Neither of these tests prints a text that sits inside an array or object, although this is the case where quotes matter most to a reader of the report.

Consider `{"a":["1",1]}` against `{"a":[1,"1"]}`. Values of different kinds are unequal, so the arrays differ, and the report should be `:a different values are ["1",1] and [1,"1"]`. Without the quotes both sides would read `[1,1]`, and the line would claim a difference that nobody could see. The same holds for `["null"]` against `[null]`. An empty text is a further edge case: `[""]` must not look like `[]`. The fourth case sets an object against a bare text, so that `{"b":"c"} and "c"` shows the quotes in both positions.

Escaping is the second half of this. Names in a path are written as they are, whereas values go through the compact serialisation of the JSON library, which is documented to quote and escape texts. For `{"a":["b\nc"]}` against `{"a":[]}`, the report should contain the two characters `\n` inside the array, so the difference still occupies one line. The other case compares `["/"]` with `{"c":"\""}` below `:a:b`, which shows the escaped slash in an array and the escaped quote in an object. I limit the cases to these three escapes because the existing expectation for a top-level text already establishes their form. For other control characters I would have to check the library's spelling first.

I put these cases into two tests of their own, one for the quotes and one for the escapes, because a failure in either has a different meaning. Both follow the test for objects that are printed whole, since they refine the same behaviour. They describe what the program should already do, so nothing outside the tests has to change. If one of them failed, that would point to a fault in how nested texts are serialised and not to a matter of style.

The remaining risk is a slip while respelling the literals. Each new literal therefore has to be compared with its old form after resolving the C++ escapes, with special attention to the `\"` and `\/` sequences in `WritesValuesAsTheJsonLibraryDoes`. None of the raw texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiters suffice. The line with the long path in `NamesEveryLevelOfAPath` grows wider with the helper, so I break the arguments of `EXPECT_EQ` there differently.

@@ -25,6 +25,12 @@
     diffObjects(json::asObject(leftDocument.root()), json::asObject(rightDocument.root()), report,
                 path);
     return report;
+}
+
+// One line of a report, ended by its newline. Text with quotes or backslashes is best given as a
+// raw literal, so that it reads as the report shows it.
+std::string line(std::string_view text) {
+    return std::string(text) + '\n';
 }
 
 TEST(DiffObjects, ReportsNothingForEqualObjects) {
@@ -63,18 +69,19 @@
 // Values of different kinds are unequal even when they look alike, as with 0 and "0".
 TEST(DiffObjects, ComparesTheKindOfValues) {
     EXPECT_EQ(reportOf(R"({"a":null,"b":0,"c":""})", R"({"a":false,"b":"0","c":[]})"),
-              ":a different values are null and false\n"
-              ":b different values are 0 and \"0\"\n"
-              ":c different values are \"\" and []\n");
+              line(":a different values are null and false") +
+                  line(R"(:b different values are 0 and "0")") +
+                  line(R"(:c different values are "" and [])"));
 }
 
 TEST(DiffObjects, NamesEveryLevelOfAPath) {
     const char* left = R"({"plugins":{"MtlA":{"params":{"diffuse":{"defaultValue":"A"}}}}})";
     const char* right =
         R"({"plugins":{"MtlB":{},"MtlA":{"params":{"diffuse":{"defaultValue":"B"}}}}})";
-    EXPECT_EQ(reportOf(left, right),
-              ":plugins:MtlA:params:diffuse:defaultValue different values are \"A\" and \"B\"\n"
-              ":plugins:MtlB is only present on right side\n");
+    EXPECT_EQ(
+        reportOf(left, right),
+        line(R"(:plugins:MtlA:params:diffuse:defaultValue different values are "A" and "B")") +
+            line(":plugins:MtlB is only present on right side"));
 }
 
 TEST(DiffObjects, BeginsAtTheGivenPath) {
@@ -93,43 +100,66 @@
 // above ASCII.
 TEST(DiffObjects, ReportsInByteOrderDepthFirst) {
     EXPECT_EQ(reportOf(R"({"a":1,"B":{"z":1,"y":1},"\u00e9":1})", R"({"c":1,"B":{"x":1}})"),
-              ":B:x is only present on right side\n"
-              ":B:y is only present on left side\n"
-              ":B:z is only present on left side\n"
-              ":a is only present on left side\n"
-              ":c is only present on right side\n"
-              ":\u00e9 is only present on left side\n");
+              line(":B:x is only present on right side") +
+                  line(":B:y is only present on left side") +
+                  line(":B:z is only present on left side") +
+                  line(":a is only present on left side") +
+                  line(":c is only present on right side") +
+                  line(":\u00e9 is only present on left side"));
 }
 
 // Arrays are compared whole, so a changed element, even one inside an object, or a changed order
 // shows the whole array on each side.
 TEST(DiffObjects, ComparesArraysWhole) {
     EXPECT_EQ(reportOf(R"({"list":[1,2]})", R"({"list":[1,2,3]})"),
-              ":list different values are [1,2] and [1,2,3]\n");
+              line(":list different values are [1,2] and [1,2,3]"));
     EXPECT_EQ(reportOf(R"({"list":[1,{"a":2}]})", R"({"list":[1,{"a":3}]})"),
-              ":list different values are [1,{\"a\":2}] and [1,{\"a\":3}]\n");
+              line(R"(:list different values are [1,{"a":2}] and [1,{"a":3}])"));
     EXPECT_EQ(reportOf(R"({"list":[1,2]})", R"({"list":[2,1]})"),
-              ":list different values are [1,2] and [2,1]\n");
+              line(":list different values are [1,2] and [2,1]"));
 }
 
 // Only objects on both sides are walked; an object facing another kind is printed whole, with its
 // members sorted, as {"b":[{}],"c":{}} shows.
 TEST(DiffObjects, PrintsTheObjectThatStandsAgainstAnotherKindWhole) {
     EXPECT_EQ(reportOf(R"({"a":{"b":1}})", R"({"a":2})"),
-              ":a different values are {\"b\":1} and 2\n");
+              line(R"(:a different values are {"b":1} and 2)"));
     EXPECT_EQ(reportOf(R"({"a":[]})", R"({"a":{"c":{},"b":[{}]}})"),
-              ":a different values are [] and {\"b\":[{}],\"c\":{}}\n");
-    EXPECT_EQ(reportOf(R"({"a":{}})", R"({"a":null})"), ":a different values are {} and null\n");
+              line(R"(:a different values are [] and {"b":[{}],"c":{}})"));
+    EXPECT_EQ(reportOf(R"({"a":{}})", R"({"a":null})"),
+              line(":a different values are {} and null"));
+}
+
+// Inside a value that is printed whole, texts keep the quotes that tell "1" from 1.
+TEST(DiffObjects, QuotesTextsInsideWholeValues) {
+    EXPECT_EQ(reportOf(R"({"a":["1",1]})", R"({"a":[1,"1"]})"),
+              line(R"(:a different values are ["1",1] and [1,"1"])"));
+    EXPECT_EQ(reportOf(R"({"a":["null"]})", R"({"a":[null]})"),
+              line(R"(:a different values are ["null"] and [null])"));
+    EXPECT_EQ(reportOf(R"({"a":[""]})", R"({"a":[]})"),
+              line(R"(:a different values are [""] and [])"));
+    EXPECT_EQ(reportOf(R"({"a":{"b":"c"}})", R"({"a":"c"})"),
+              line(R"(:a different values are {"b":"c"} and "c")"));
+}
+
+// Unlike the names in a path, texts inside a whole value are escaped, so a newline in one does not
+// break the line.
+TEST(DiffObjects, EscapesTextsInsideWholeValues) {
+    EXPECT_EQ(reportOf(R"({"a":["b\nc"]})", R"({"a":[]})"),
+              line(R"(:a different values are ["b\nc"] and [])"));
+    EXPECT_EQ(reportOf(R"({"a":{"b":["/"]}})", R"({"a":{"b":{"c":"\""}}})"),
+              line(R"(:a:b different values are ["\/"] and {"c":"\""})"));
 }
 
 // Values take the JSON library's form: "/" is escaped, non-ASCII text is kept, doubles get 17
-// significant digits, and an integral double has no exponent.
+// significant digits, and an integral double has no exponent. In the expected text \u00e9 stands
+// outside the raw literals, which would keep it as six characters.
 TEST(DiffObjects, WritesValuesAsTheJsonLibraryDoes) {
     EXPECT_EQ(reportOf(R"({"a":"/\u00e9\n","b":0.1,"c":true})",
                        R"({"a":"\"","b":1e300,"c":9007199254740992})"),
-              ":a different values are \"\\/\u00e9\\n\" and \"\\\"\"\n"
-              ":b different values are 0.10000000000000001 and 1.0000000000000001e+300\n"
-              ":c different values are true and 9007199254740992\n");
+              line(R"(:a different values are "\/)" "\u00e9" R"(\n" and "\"")") +
+                  line(":b different values are 0.10000000000000001 and 1.0000000000000001e+300") +
+                  line(":c different values are true and 9007199254740992"));
 }
 
 // The length 38 keeps the NUL bytes in the expected string; the report carries each name whole
